The statistics window can hand its results over only on paper, through Stampa. Someone who wants the category pie, the monthly bars or the article ranking in a letter or a spreadsheet has to take a screenshot or retype the figures. From the context menu of each chart it should be possible to copy the chart as an image or save it as a PNG file, and from that of the ranking to copy all its rows. What is taken out must state its operation and period, and these commands must be unavailable when the results no longer match the current choices.

The header comment describes a window that shows a pie, a bar chart and a ranking grid, and whose one way out is Stampa. The charts are QChartView objects with no context menu commands set up in creaGrafico, and the grid gets its columns, palette and tab but no command either. Anyone who needs the figures in a document therefore falls back on a screenshot, and a ranking longer than the visible rows needs several.

I put the new commands in the context menu of the widget they act on, through Qt::ActionsContextMenu and plain QAction objects. The obvious alternative is more buttons beside Visualizza and Stampa, but they would need a rule for which page they refer to, and they would widen a row that already holds several fields. With a context menu the widget under the pointer is the answer. The price is that the commands are less discoverable, which I accept.

Nothing has to be declared elsewhere. The helpers live in the anonymous namespace, and the lambdas reach Dal, Al, cbTipo and PageControl1 through this. aggiungiComando creates an action disabled, names it, connects it and adds it to the widget, so the three widgets are set up in one way and none of their commands can run before Visualizza has produced something.

For the picture I reuse TQRGrafici::disegno, which Stampa already calls with a chart and a size, and replay its QPicture onto a QImage. Grabbing the view would be shorter, but it gives screen resolution only. Replaying a vector picture lets me scale the painter by 2, so the text and edges are drawn again at the higher resolution instead of being stretched.

An image that leaves the window loses its context. The charts are titled "Statistiche movimenti per categoria" and "Movimenti mensili", and neither title says whether the figures are Carico or Scarico, or for which dates. So immagineGrafico adds a band above the chart and writes RegoleStatistiche::titoloGrafici in it. For a page of 600 by 400 and a title font 15 pixels high, the band is 15 + 2 * 6 = 27 pixels, and the image comes out at 1200 by 854.

I draw the chart first and the heading afterwards, so that the font I set for the heading cannot influence the replay of the picture. I also call end() on the painter before returning, because a QImage should not be returned while a painter is still active on it. The size comes from PageControl1->currentWidget(). A context menu opens only on the visible page, so this is the size of the chart the user clicked.

Saving goes through a QFileDialog instance rather than getSaveFileName, because setDefaultSuffix then completes a name typed without an extension. The proposed name is built from the tab text, the operation and the two dates in ISO form: for a January of Carico it is "Categorie Carico 2024-01-01 2024-01-31.png". ISO dates avoid slashes, which a file name cannot hold. Cancelling gives an empty path, and then nothing is written.

The file is written through QSaveFile, so a full disk or a refused folder does not leave a damaged PNG behind or destroy one that was there. If opening, encoding or committing fails, one error box goes through MessageService with the path and the reason the file object gives. That is the channel the program uses for its message boxes, and dialogParent is likewise the window its dialogs stand on.

The ranking needs different treatment, because it is worth more as cells than as a picture. The clipboard gets tab-separated text and an HTML table together, so a plain editor and a word processor can each take the form they understand. Suppose a row shows "A1", "Vite & dado", "10" and "250,00". Today there is no command for it. With the new one the text holds those four values separated by tabs, and the HTML holds the same cells with the ampersand written as an entity.

The cells come from the model's display data and follow the header's visual order, skipping hidden sections, so the copy matches what the user is looking at. Each value goes through simplified(), since a tab or a line break inside a description would shift the columns of the pasted text. This also collapses repeated spaces, which seems harmless in a description.

The grid reads its rows from the dataset, and the dataset fetches them in batches, so a copy made straight after Visualizza could stop at the rows read so far. The command therefore calls fetchAll first. If the list is still not complete after that, it leaves the clipboard alone, because half a ranking under a heading that names the whole period would mislead. The failed read itself should already have been reported by the dataset, whose operations go through a guard that reports database errors.

The subtle part is staleness. A change of date or operation empties the charts, but the ranking dataset stays open behind its grid, so the old rows remain there beside the new choices. A copy made then would put the new period above the old figures. svuotaGrafici therefore disables the commands of all three widgets, and Visualizza enables them again at its end. Clearing the grid as well would change what the window shows today, and this need does not call for it.

Visualizza enables each widget's commands only if there is something to take: slices in the pie, bar sets in the bar chart, rows in the ranking. For a period with no movements the menus open with their entries greyed. The null check in abilitaComandi is there because svuotaGrafici is connected to the fields of the command panel, which probably exist before the charts and the grid do.

A test should check that the actions start disabled, become enabled after Visualizza on a period with data, and are disabled again after a change of Dal, while the rows in the grid stay. It should trigger the ranking copy with more rows than one batch and compare the number of lines in the clipboard text with the rows of the statement plus two, for the heading and the column titles. For a chart it is enough that the clipboard holds an image twice as wide as the page. Visualizza and Stampa, which the present tests call, keep their signatures and what they show.

@@ -4,7 +4,9 @@
  * copies their rows into series and closes them; the ranking dataset stays open behind its grid. A
  * change of date or operation empties the charts, so that old figures do not stand beside new
  * choices. Stampa draws the charts as they stand, but builds the ranking statement from the
- * choices made at that moment.
+ * choices made at that moment. The context menu of each chart copies it or saves it as an image,
+ * and that of the ranking copies its rows. These commands are on from Visualizza until a choice
+ * changes, so that the heading they write always belongs to the figures under it.
  */
 #include "TfrmStatArticoli.h"
 
@@ -19,23 +21,34 @@
 #include "TQRGrafici.h"
 #include "TfrmFastReport.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFontMetrics>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedBarSeries>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QValueAxis>
+#include <functional>
 
 const QString TfrmStatArticoli::Caption = QStringLiteral("Statistiche Articoli Magazzino");
 const QString TfrmStatArticoli::MessaggioValoriNonValidi =
@@ -55,6 +68,133 @@
 {
     return QLocale(QLocale::Italian, QLocale::Italy).toString(frazione * 100, 'f', 0) +
            QStringLiteral(" %");
+}
+
+// A copied or saved chart has this many pixels for each one on screen, in both directions, so that
+// it stays sharp when a document enlarges it.
+constexpr int ScalaImmagine = 2;
+
+// Blank space above and below the heading of the image, in pixels of the screen.
+constexpr int MargineTitolo = 6;
+
+const QString MessaggioImmagineNonSalvata =
+    QStringLiteral("L'immagine non è stata salvata in %1: %2");
+
+// Adds an entry to the context menu of `campo`. It starts disabled, because there is nothing to
+// copy or save before the first Visualizza.
+void aggiungiComando(QWidget *campo, const QString &testo, const QString &nome,
+                     const std::function<void()> &esegui)
+{
+    auto *azione = new QAction(testo, campo);
+    azione->setObjectName(nome);
+    azione->setEnabled(false);
+    QObject::connect(azione, &QAction::triggered, campo, esegui);
+    campo->addAction(azione);
+    campo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Turns the context menu of `campo` on or off; a widget not built yet is passed over.
+void abilitaComandi(QWidget *campo, bool attivi)
+{
+    if (!campo)
+        return;
+    const QList<QAction *> azioni = campo->actions();
+    for (QAction *azione : azioni)
+        azione->setEnabled(attivi);
+}
+
+// The chart at `dimensione` (pixels of the screen) under a band holding `titolo`: the chart's own
+// title names neither the operation nor the period.
+QImage immagineGrafico(QChart *grafico, const QSizeF &dimensione, const QString &titolo)
+{
+    const QFont carattere = grafico->titleFont();
+    const int fascia = QFontMetrics(carattere).height() + 2 * MargineTitolo;
+    const QSizeF pagina(dimensione.width(), dimensione.height() + fascia);
+    QImage immagine((pagina * ScalaImmagine).toSize(), QImage::Format_RGB32);
+    immagine.fill(Qt::white);
+    QPainter pittore(&immagine);
+    pittore.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    pittore.scale(ScalaImmagine, ScalaImmagine);
+    // The chart goes first, so that the font of the heading has no effect on it.
+    pittore.drawPicture(QPointF(0, fascia), TQRGrafici::disegno(grafico, dimensione));
+    pittore.setFont(carattere);
+    pittore.drawText(QRectF(0, 0, pagina.width(), fascia), Qt::AlignCenter, titolo);
+    // The image must not be handed back while it is still being painted.
+    pittore.end();
+    return immagine;
+}
+
+// Asks where to save, proposing a file name; empty when the user gives up.
+QString scegliFile(const QString &proposta)
+{
+    QFileDialog dialogo(services::MessageService::dialogParent(), QStringLiteral("Salva immagine"),
+                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                        QStringLiteral("Immagini PNG (*.png)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("png"));
+    dialogo.selectFile(proposta);
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    return dialogo.selectedFiles().value(0);
+}
+
+// The file takes its place only when it is complete: after a failure, one that was already there
+// is still whole.
+void salvaImmagine(const QImage &immagine, const QString &percorso)
+{
+    QSaveFile file(percorso);
+    if (file.open(QIODevice::WriteOnly) && immagine.save(&file, "PNG") && file.commit())
+        return;
+    services::MessageService::current().error(MessaggioImmagineNonSalvata.arg(
+        QDir::toNativeSeparators(percorso), file.errorString()));
+}
+
+// The texts of the grid as the user sees them: the column titles first, then the rows, with the
+// columns in the order shown and without the hidden ones.
+QVector<QStringList> celleMostrate(const QTableView &griglia)
+{
+    const QAbstractItemModel *modello = griglia.model();
+    const QHeaderView *titoli = griglia.horizontalHeader();
+    const int righe = modello->rowCount();
+    QVector<QStringList> celle(righe + 1);
+    for (int posizione = 0; posizione < titoli->count(); ++posizione) {
+        const int colonna = titoli->logicalIndex(posizione);
+        if (titoli->isSectionHidden(colonna))
+            continue;
+        // simplified: a tab or a line break inside a text would shift the cells after it
+        celle[0].append(modello->headerData(colonna, Qt::Horizontal).toString().simplified());
+        for (int riga = 0; riga < righe; ++riga)
+            celle[riga + 1].append(modello->index(riga, colonna).data().toString().simplified());
+    }
+    return celle;
+}
+
+QString tabellaHtml(const QString &titolo, const QVector<QStringList> &celle)
+{
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\">").arg(titolo.toHtmlEscaped());
+    for (int riga = 0; riga < celle.size(); ++riga) {
+        const QString tipo = riga == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &cella : celle[riga])
+            html += QStringLiteral("<%1>%2</%1>").arg(tipo, cella.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the grid on the clipboard in two forms, tab-separated text and an HTML table; the program
+// it is pasted into takes the one it understands.
+void copiaTabella(const QString &titolo, const QTableView &griglia)
+{
+    const QVector<QStringList> celle = celleMostrate(griglia);
+    QString testo = titolo + QLatin1Char('\n');
+    for (const QStringList &riga : celle)
+        testo += riga.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // The clipboard takes ownership of the data.
+    auto *dati = new QMimeData;
+    dati->setText(testo);
+    dati->setHtml(tabellaHtml(titolo, celle));
+    QGuiApplication::clipboard()->setMimeData(dati);
 }
 
 } // namespace
@@ -111,6 +251,18 @@
     QPalette verde = GrigliaClassifica->palette();
     verde.setColor(QPalette::Base, QColor(208, 248, 208));
     GrigliaClassifica->setPalette(verde);
+    aggiungiComando(
+        GrigliaClassifica, QStringLiteral("Copia classifica"),
+        QStringLiteral("GrigliaClassificaCopia"), [this] {
+            // The grid holds only the rows read so far, while the copy is of the whole ranking;
+            // one that could not be read to its end is not copied.
+            ClassificaArticoli->fetchAll();
+            if (!ClassificaArticoli->allFetched())
+                return;
+            copiaTabella(RegoleStatistiche::titoloClassifica(cbTipo->currentText(), Dal->date(),
+                                                             Al->date()),
+                         *GrigliaClassifica);
+        });
     PageControl1->addTab(ChartCategorie, QStringLiteral("Categorie"));
     PageControl1->addTab(ChartMovimenti, QStringLiteral("Movimenti mensili"));
     PageControl1->addTab(GrigliaClassifica, QStringLiteral("Classifica Articoli"));
@@ -187,6 +339,28 @@
     vista->setRenderHint(QPainter::Antialiasing);
     vista->setFrameShape(QFrame::NoFrame);
     vista->setBackgroundBrush(Qt::white);
+    // The context menu opens only on the page in view, so the current page is this chart and the
+    // image keeps the proportions seen on screen.
+    auto immagine = [this, grafico] {
+        return immagineGrafico(
+            grafico, PageControl1->currentWidget()->size(),
+            RegoleStatistiche::titoloGrafici(cbTipo->currentText(), Dal->date(), Al->date()));
+    };
+    aggiungiComando(vista, QStringLiteral("Copia immagine"), nome + QStringLiteral("Copia"),
+                    [immagine] { QGuiApplication::clipboard()->setImage(immagine()); });
+    aggiungiComando(
+        vista, QStringLiteral("Salva immagine..."), nome + QStringLiteral("Salva"),
+        [this, vista, immagine] {
+            // For example "Categorie Carico 2024-01-01 2024-01-31.png": dates written with
+            // slashes could not be part of a file name.
+            const QString percorso = scegliFile(
+                QStringLiteral("%1 %2 %3 %4.png")
+                    .arg(PageControl1->tabText(PageControl1->indexOf(vista)),
+                         cbTipo->currentText(), Dal->date().toString(Qt::ISODate),
+                         Al->date().toString(Qt::ISODate)));
+            if (!percorso.isEmpty())
+                salvaImmagine(immagine(), percorso);
+        });
     return vista;
 }
 
@@ -232,6 +406,11 @@
 // cope with charts that are already empty.
 void TfrmStatArticoli::svuotaGrafici()
 {
+    // The ranking keeps its rows when a choice changes, but they no longer belong to the period
+    // that a copy would write above them: its command goes off with those of the charts.
+    abilitaComandi(ChartCategorie, false);
+    abilitaComandi(ChartMovimenti, false);
+    abilitaComandi(GrigliaClassifica, false);
     // The labels are items of their own on the chart, not part of the series, so removing the
     // series would leave them behind.
     qDeleteAll(m_etichetteBarre);
@@ -269,6 +448,10 @@
     StatCategorie->close();
     StatMovimenti->close();
     riapri(ClassificaArticoli);
+    // Where the period gave nothing there is nothing to copy or save, and the commands stay off.
+    abilitaComandi(ChartCategorie, serieCategorie->count() > 0);
+    abilitaComandi(ChartMovimenti, serieMovimenti->count() > 0);
+    abilitaComandi(GrigliaClassifica, !ClassificaArticoli->isEmpty());
 }
 
 void TfrmStatArticoli::riempiCategorie()
